The chart inputs for the horizontal grouping comparison are too regular. Each drawn chart uses one step for both columns and rows, its first row is at y = 0, and its x values are never negative. Charts whose columns are packed closer than the size while their rows lie further apart, or the reverse, are therefore not compared with the literal scan, nor are charts that reach below zero. Please cover such charts at all the shared test sizes in scan order, and also as larger shuffled sets of several charts at fractional sizes. The charts compared today should stay as they are.

The chart generator `row_major_chart` takes the size under test and derives one `step` from it. For a finite positive size it usually takes the size itself, and otherwise it takes 1.0. That single `step` then places both coordinates: x is `x0 + c * step` and y is `r * step`. Because `x0` is `rng() % 7` quarters, it lies between 0 and 1.5, so x is never negative, and the first row is always at y = 0.

This ties the two axes together. For a horizontal grouping, the distance along a row and the distance between rows probably play different roles, so the interesting inputs are those where one is below the size and the other above it. A chart from the present generator cannot have that shape. Its columns and rows are either both one size apart, up to rounding, or both 1.0 apart.

Take size 1.7, with the step drawn as 1.7 and `x0` as 0.25. The pixel in row 3, column 4 lands at about (7.05, 5.1), and its neighbours in both directions are about 1.7 away. If the step falls back to 1.0 instead, the same pixel is at (4.25, 3), and its neighbours in both directions are 1.0 away. In neither case do columns crowd together while rows stand apart.

The fully random sets in the first test do mix distances, and their fractional scatter even goes slightly below zero, down to -2. They are not drawn charts, though: their scattered points do not form the filled bars and diagonal strokes that this generator exists to produce. So I want the same shapes with freer placement, not another kind of scatter.

The natural move is to separate where a chart lies from what is drawn on it. I introduce a small `Chart_grid` with a column step, a row step and an origin, and `row_major_chart` takes that grid instead of a size. The present choice of step and `x0` moves into `size_grid`, which returns the same step for both axes and a `y0` of 0.0. The alternative would be more random draws inside `row_major_chart` itself, but that would shift the generator sequence for every existing seed and silently replace the charts that are compared today.

Keeping those charts identical needs some care with the order of the draws. `size_grid` draws the step first, still skipping that draw when the size is not finite and positive, and then draws `x0`. It is evaluated as an argument, so both draws finish before the body of `row_major_chart` draws the width and height. The added `y0` does not disturb the values either, because adding 0.0 to the non-negative `r * step` gives the same double. The x expression keeps its form, so the existing row-major and shuffled tests keep their inputs bit for bit.

The new charts come from `uneven_grid`. It picks the column step and the row step independently from six ratios of the size, from 0.25 to 2.0, and falls back to a unit of 1.0 for sizes such as 0, -1 and NaN. The origin is a whole number of steps at or below zero: up to 39 columns to the left and up to 19 rows up. A chart is 8 to 67 columns wide and 4 to 33 rows high, so some charts cross zero and some small ones can lie entirely below it. With size 1.7, a column ratio of 0.5 and a row ratio of 1.5, the steps are 0.85 and 2.55. If the origin is ten columns left and two rows up, the pixel in row 3, column 4 lands at about (-5.1, 2.55). Its neighbours along the row are now about 0.85 away, well inside the size, while the neighbouring rows are about 2.55 away, outside it. That is exactly the combination the present lines cannot draw.

One test runs these charts in scan order over all of `test_sizes()`. Since it repeats the whole size list, I give it a third of `k_seeds`, which still leaves many combinations of ratios per size without doubling the cost of the row-major test. The grid is drawn anew for each size from the same seed, as the existing chart test does, so a failing seed can be reproduced directly.

The second test addresses larger sets. The existing shuffled test draws its charts at pitch 1.0 and shifts them only along x, so they are never placed one below another. I place four charts on one uneven grid, two across and two down, and shuffle them. The offsets are 70 columns and 35 rows, which exceed the largest chart width and height, so the tiles do not overlap. At size 0.5 with a row ratio of 0.25, the row step is 0.125 and the lower tiles start only 4.375 below the upper ones, so rows of different charts come quite close together. I use sizes 0.5 and 1.7 because the shuffled test already covers 1.0 and 10.0.

The assertion in both new tests is the one already in use: `same_as_literal` must report the same lists bit for bit. I do not assert particular groups, because the literal scan is the authority here. A mismatch would point at the fast class or the reference, not at the generator, and the failure report already gives the pixels and the size in pasteable form. The seed alone is therefore enough extra context in the message.

@@ -16,13 +16,36 @@
   return agrees(class_pair("Horizontal_grouping_algm"), {set, size, 0.0});
 }
 
-// A chart drawn on a grid whose pixel step is the size (so runs form even for
-// fractional sizes, subject to rounding), scanned row by row: filled rectangles
-// standing for markers and bars side by side, and thick diagonal strokes; some rows
-// scanned right to left, some pixels dropped or doubled.
-Pixel_set row_major_chart(std::mt19937_64& rng, double size) {
+// The grid a chart is drawn on: the steps between columns and rows, and its first pixel.
+struct Chart_grid {
+  double column_step, row_step;
+  double x0, y0;
+};
+
+// One step for both axes, mostly the size itself, so that runs form even for fractional
+// sizes, subject to rounding.
+Chart_grid size_grid(std::mt19937_64& rng, double size) {
   const double step = std::isfinite(size) && size > 0.0 && rng() % 4 != 0 ? size : 1.0;
   const double x0 = static_cast<double>(rng() % 7) * 0.25;
+  return {step, step, x0, 0.0};
+}
+
+// Column and row steps drawn apart, from a quarter of the size to twice it, and an origin
+// at or below zero on both axes.
+Chart_grid uneven_grid(std::mt19937_64& rng, double size) {
+  const double unit = std::isfinite(size) && size > 0.0 ? size : 1.0;
+  const double ratios[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0};
+  const double column_step = unit * ratios[rng() % 6];
+  const double row_step = unit * ratios[rng() % 6];
+  const double x0 = -column_step * static_cast<double>(rng() % 40);
+  const double y0 = -row_step * static_cast<double>(rng() % 20);
+  return {column_step, row_step, x0, y0};
+}
+
+// A chart drawn on the grid and scanned row by row: filled rectangles standing for
+// markers and bars side by side, and thick diagonal strokes; some rows scanned right to
+// left, some pixels dropped or doubled.
+Pixel_set row_major_chart(std::mt19937_64& rng, const Chart_grid& grid) {
   const int width = 8 + static_cast<int>(rng() % 60);
   const int height = 4 + static_cast<int>(rng() % 30);
   std::vector<std::vector<char>> on(height, std::vector<char>(width, 0));
@@ -45,8 +68,8 @@
       if (!on[r][c] || rng() % 40 == 0) continue;
       const int copies = rng() % 50 == 0 ? 2 : 1;
       for (int k = 0; k < copies; ++k) {
-        set.x.push_back(x0 + c * step);
-        set.y.push_back(r * step);
+        set.x.push_back(grid.x0 + c * grid.column_step);
+        set.y.push_back(grid.y0 + r * grid.row_step);
       }
     }
   }
@@ -68,7 +91,18 @@
   for (int seed = 0; seed < k_seeds; ++seed) {
     for (const double size : test_sizes()) {
       std::mt19937_64 rng(0x2545f4914f6cdd1dULL + seed);
-      const Pixel_set set = row_major_chart(rng, size);
+      const Pixel_set set = row_major_chart(rng, size_grid(rng, size));
+      ASSERT_TRUE(same_as_literal(set, size)) << "seed " << seed;
+    }
+  }
+}
+
+// Columns closer than the size with rows further apart, and the reverse, around zero.
+TEST(HorizontalGroupingDifferential, UnevenChartsMatchTheLiteralScan) {
+  for (int seed = 0; seed < k_seeds / 3; ++seed) {
+    for (const double size : test_sizes()) {
+      std::mt19937_64 rng(0x3c6ef372fe94f82bULL + seed);
+      const Pixel_set set = row_major_chart(rng, uneven_grid(rng, size));
       ASSERT_TRUE(same_as_literal(set, size)) << "seed " << seed;
     }
   }
@@ -79,9 +113,9 @@
 TEST(HorizontalGroupingDifferential, ShuffledChartsMatchTheLiteralScan) {
   for (int seed = 0; seed < 40; ++seed) {
     std::mt19937_64 rng(0x6a09e667f3bcc909ULL + seed);
-    Pixel_set set = row_major_chart(rng, 1.0);
+    Pixel_set set = row_major_chart(rng, size_grid(rng, 1.0));
     for (int copy = 0; copy < 6; ++copy) {
-      const Pixel_set more = row_major_chart(rng, 1.0);
+      const Pixel_set more = row_major_chart(rng, size_grid(rng, 1.0));
       for (std::size_t i = 0; i < more.x.size(); ++i) {
         set.x.push_back(more.x[i] + 70.0 * copy);
         set.y.push_back(more.y[i]);
@@ -93,5 +127,26 @@
   }
 }
 
+// Four charts on one uneven grid, two across and two down, in random order: rows of
+// different charts beside and below each other, at fractional sizes.
+TEST(HorizontalGroupingDifferential, ShuffledUnevenTilesMatchTheLiteralScan) {
+  for (int seed = 0; seed < 40; ++seed) {
+    for (const double size : {0.5, 1.7}) {
+      std::mt19937_64 rng(0xbb67ae8584caa73bULL + seed);
+      const Chart_grid grid = uneven_grid(rng, size);
+      Pixel_set set;
+      for (int tile = 0; tile < 4; ++tile) {
+        Chart_grid place = grid;
+        place.x0 += 70 * (tile % 2) * grid.column_step;
+        place.y0 += 35 * (tile / 2) * grid.row_step;
+        const Pixel_set more = row_major_chart(rng, place);
+        set.x.insert(set.x.end(), more.x.begin(), more.x.end());
+        set.y.insert(set.y.end(), more.y.begin(), more.y.end());
+      }
+      ASSERT_TRUE(same_as_literal(shuffled(set, rng), size)) << "seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plotsift
